With -v, the station's flash, verify and read commands say too little about the data they work on. When a HEX file is refused, the user sees the error but not how far the file was read or which addresses it covers. The address window its image is built for is not shown either. A differing flash is reported in text form without the device's explanation, and a read that breaks off does not say how much had arrived. We want these details on standard error with -v, so that a failure can be located. Results, error messages and exit statuses must stay as they are.

CheckHex already has the most useful information in hand and drops it. CheckHexFile fills a TBuildStatistics, CheckStationImage judges by it, and then only error is printed. The comment above stats even says that nothing there reads it. This hurts most for a malformed file, because the HEX builder's message for a malformed field is "Allgemeine Zugriffsverletzung", which names neither a line nor an address. The statistics are declared as filled up to the failure, so the number of lines taken leads the user close to the bad one.

Take a file with two 16-byte data records starting at 0x2000 and a broken third line. Today the user gets the error text and nothing else. With -v, the error is now followed by the file name and "32 Datenbytes in 2 Datensätzen (3 Zeilen gelesen), Adressen 0x00002000 bis 0x0000201F". The 3 rests on the builder counting a line before it parses it, which is probably so but should be confirmed by a test. For an accepted file the same sentence appears without an error, and there it describes the whole input.

Two cases need care in that summary. LowestAddress and HighestAddress are valid only when BytesPlaced is above 0, so the address range is left out for a file without data. A missing file gives no lines at all, and a sentence full of zeros after the error would only distract, so a refused file gets the summary only when Lines is above 0. BytesPlaced counts a byte that is written twice as two, which is acceptable for a diagnostic that speaks of the data bytes in the records.

HexLoader is the other place where a file can be refused, this time because a record lies outside the station's window. The builder's message for that case gives the record's offset from the base address but not the window, and the lambda is where base and size are known. I print them before calling LoadHexImage, so that they also appear when it fails. For base 0x2000 and size 58368 the line reads "Adressfenster der Zentrale: ab 0x00002000, 58368 Bytes". I give the start and the size instead of a last address, because base + size - 1 would need special handling for an empty window.

In RunVerify, the text branch for report.Differs says that the flash does not match the file and stops there. The comment beside it notes that the JSON form passes on the error text, so a person at a terminal gets less than a script does. With -v the device's text now follows the existing error. It goes through PrintableDeviceError, because device messages can contain a carriage return that would overwrite the line. A report with neither Equal nor Differs still prints nothing at this point. I expect the view has already explained such a failure, and I leave that case alone.

RunRead returns at once when the outcome is not Done, and whatever is in data is dropped without a word. If 108 of 256 bytes from 0x2000 have arrived, the new line says "108 von 256 Bytes ab 0x00002000 gelesen, nichts ausgegeben", which tells the user roughly where the trouble begins. Whether the procedure hands partial data back on every failure still has to be checked, so the line is printed only when data is not empty. A declined question therefore most likely adds nothing.

All of this goes through PrintVerbose and not PrintError or PrintMessage. PrintError would also put the text into "errors" in --json mode and so change the document that scripts read, while PrintMessage would make ordinary runs noisier. PrintVerbose writes to standard error only with -v, so standard output keeps its content. For the addresses I use station::HexAddress, whose eight-digit form is the one the station engine declares for its own texts.

A test should run flash or verify with a malformed file and -v, and expect the unchanged error, the summary and the same failing exit status. The same run without -v should show the error alone. A missing file with -v should give no summary. For verify, a station with one differing byte should yield the existing sentence and then the device's text, while the --json document stays the same with and without -v.

@@ -20,20 +20,40 @@
 using station::TStationOutcome;
 using station::TStationProcedures;
 
+// What was read of a HEX file, for -v: its data bytes and records, the lines taken, and the lowest
+// and highest address of the data.
+std::string HexSummary(const device::TBuildStatistics& stats) {
+    std::string text = std::to_string(stats.BytesPlaced) + " Datenbytes in " +
+                       std::to_string(stats.DataRecords) + " Datensätzen (" + std::to_string(stats.Lines) +
+                       " Zeilen gelesen)";
+    // Without a data byte the two addresses mean nothing.
+    if (stats.BytesPlaced > 0) {
+        text += ", Adressen " + station::HexAddress(stats.LowestAddress) + " bis " +
+                station::HexAddress(stats.HighestAddress);
+    }
+    return text;
+}
+
 // The HEX file before any station is touched (kExitFailed with the message when it is refused): it
 // must be readable Intel HEX with data, and none of it below every station's firmware (the handheld's
 // image starts at 0).
 int CheckHex(const std::string& file) {
-    // The checks fill stats because their signatures want it; nothing here reads it, so only error
-    // carries information out.
+    // error says why the file is refused; stats covers what was read of it, also up to a failure, and
+    // is shown with -v.
     device::TBuildStatistics stats;
     std::string error;
     // The second check runs only when the first has passed, because || stops at the first failure.
-    // So error holds the message of the check that refused the file, and one message is printed.
+    // So error holds the message of the check that refused the file, and one error is printed.
     if (!CheckHexFile(file, stats, error) || !station::CheckStationImage(file, stats, error)) {
         PrintError(error);
+        // The message for a malformed file names no line; the lines read lead to it. A file that
+        // could not be read at all has nothing to sum up.
+        if (stats.Lines > 0) {
+            PrintVerbose(file + ": " + HexSummary(stats));
+        }
         return kExitFailed;
     }
+    PrintVerbose(file + ": " + HexSummary(stats));
     return kExitDone;
 }
 
@@ -43,7 +63,12 @@
     // is gone. Nothing is loaded here: LoadHexImage runs when the loader is called, with the base
     // and size that call supplies, and reports its own error.
     return [file](uint32_t base, uint32_t size, device::TFlashImage& image, device::TBuildStatistics& stats,
-                  std::string& error) { return LoadHexImage(file, base, 0, size, image, stats, error); };
+                  std::string& error) {
+        // Before the image is built, so that the window is also known when an address lies outside it.
+        PrintVerbose("Adressfenster der Zentrale: ab " + station::HexAddress(base) + ", " +
+                     std::to_string(size) + " Bytes");
+        return LoadHexImage(file, base, 0, size, image, stats, error);
+    };
 }
 
 // ---- flash -------------------------------------------------------------------------------------
@@ -120,6 +145,10 @@
             // Reached only when Differs is set. A report with neither Equal nor Differs prints
             // nothing here in text form, while the JSON form passes on its error text.
             PrintError("Der Flash der Zentrale stimmt nicht mit " + file + " überein.");
+            // The device's own text, which the JSON form has under "error".
+            if (!report.Error.empty()) {
+                PrintVerbose(PrintableDeviceError(report.Error));
+            }
         }
     }
     return view.ExitStatus(outcome);
@@ -261,6 +290,11 @@
     const TStationOutcome outcome = procedures.Read(address, count, data);
     // Leaves before any output, so an unfinished read neither writes a file nor prints bytes.
     if (outcome != TStationOutcome::Done) {
+        // With -v, how far the read came before it ended.
+        if (!data.empty()) {
+            PrintVerbose(std::to_string(data.size()) + " von " + std::to_string(count) + " Bytes ab " +
+                         station::HexAddress(address) + " gelesen, nichts ausgegeben");
+        }
         return view.ExitStatus(outcome);
     }
     std::string error;
